The window tells how a run stands in four texts: the pause button, the activity tab's caption, the coloured bar and the status panel. The tests check these texts unevenly. After a pause is pressed on a stopping run, for example, nobody looks at the bar or the panel once the run ends, so a stale "in pausa" there would go unnoticed. I want the pause, resume, stop and run key tests to check all four together. I also want the different ways a run can end covered, with and without an outage, including that the next run starts normally.

The window describes a run's state in four places at once: the pause button's text, the caption of the activity tab, the text of the activity bar and the run line of the status panel. A state change has to reach all four. The likely mistake is that one of them is left behind, and a test finds that only if it looks at all four after the change.

The present tests look at a different subset each time. After the first pause in pause_resume_and_stop_while_paused all four are compared, but after the stop that follows only the button and the tab are. When that run ends, the tab and the button are compared exactly, the bar only by its beginning, and the panel's run line is not read at that point.

pause_while_finishing_still_ends shows the gap best. It stops a run, pauses it while it winds down and waits for the end. It then checks the button, that the button is disabled, the tab and the closing log line. Suppose the end forgot the bar, which still read "  ⏸ Test in pausa  —  Premi 'Riprendi' per continuare". Every one of those checks would pass, although the window would ask the user to resume a run that is over.

I therefore want one reading of all four texts, state_texts(), and one expected list per state: running_texts(), paused_texts() and ended_texts(). A test then states which state it expects and cannot forget a place. The expected wording of each state also stands in one list instead of being typed again at each of these checks, so a change of wording has fewer lines to follow.

I considered a helper that does the QCOMPARE calls itself, as check_report_not_saved() does. A failure there is reported at the helper's line, and the failing check leaves only the helper, so the caller has to ask whether the test has failed. Returning lists avoids both problems: the QCOMPARE stays in the test, which stops at the right line. Each entry carries a label such as "bar: ", so the message for the first differing entry says which place is wrong.

The running text contains the number of monitored addresses and the start time. I pass the number in as an argument and do not take it from the controller, because a_run_from_start_to_report fills in three entries with a blank one in the middle and must see exactly 2. The start time does come from the controller, as it does now, so the text cannot differ by a second. The end time in ended_texts() is read the same way.

For a run that ends at 09:00:06 with no failed probe, ended_texts("Connessione OK") expects the bar "  ✔ Test completato  |  Fine: 09:00:06" and the panel line "Test completato alle 09:00:06 — Connessione OK". In the test of a stop during a pause, the present check accepts any bar that begins with "  ✔ Test completato", so a wrong end time passes. With the full list, a bar that said 09:00:05 fails at the "bar: " entry.

The three run buttons get the same treatment in enabled_buttons(), which names the ones that can be pressed. A going run gives "pause" and "stop", and a finished one gives "start" alone. That also closes a small hole at the end of the full run, where the present lines check that pause and stop are off and that two fields are usable, but not the start button. I do not assert this list during a pause, because the present checks say nothing there about the stop button.

Colours stay as separate checks beside the lists. They depend on the verdict as well as on the state: the bar is red while a run goes on and also after a run with a problem. Mixing them into the texts would make the expected lists harder to read, and the existing colour checks already stand next to the places concerned.

After a stop in a paused run, the comment already says that a stop changes nothing on screen by itself. Comparing the whole paused list there makes the check as strong as its comment. For the run keys, the pause by F6 gets the same full comparison. The end that F7 brings is now compared too, and read again after the F6 that must do nothing, because a key without a run could otherwise disturb the texts while the controller's state stays right.

The other part is a data-driven case over the ways a run ends: by its own clock, by a stop, by a stop during a pause, by a stop after a resume, and by a stop followed by a pause. Each way runs once clean and once with the second probe of 127.0.0.2 failing, which gives ten rows. All of them must show the same final texts, the matching colours and verdict, the closing log line and a report equal to report_text() of the controller's records.

Timing needs care in that case. A stop must not arrive before the outage has happened, so the rows with steps wait for "Connessione ripristinata" of 127.0.0.2 when an outage is planned, and for its first "Ping OK" otherwise. Waiting for the recovery also means the outage is closed before the run is stopped, so the comparison of the report does not rest on how an open outage is recorded. The row without steps runs for 0.1 minutes at factor 10, the same six seconds in 0.6 s that the full run already uses for its own failed second probe.

Each row then starts another run in the same window and compares it with the running texts and buttons. A pause that arrives during the winding down is the kind of thing that could leave a trace for the next run, so I also wait for one good probe there before stopping it. The second run gets a report name of its own, so it does not touch the file that was just compared.

Nothing is loosened by this. Every text the replaced checks compared is part of one of the lists, and the exact bar text of a resumed run, now compared with a copy taken before the pause, is compared with the written-out text and the controller's start time instead. The program's behaviour is not touched. The checks that are new follow from what the window already promises: one look for each state and one look for the end, however it comes.

@@ -79,6 +79,60 @@
         // time.
         for (const QString &l : app->activity().log().text().split('\n', Qt::SkipEmptyParts))
             out << l.mid(11); // without "[HH:MM:SS] "
+        return out;
+    }
+    // The four texts that tell how the run stands, each with the name of its place in front. They
+    // are compared as one list, so a test cannot look at one place and miss that another was left
+    // behind, and a failed comparison shows the place that is wrong.
+    static QStringList labelled(const QString &button, const QString &tab, const QString &bar,
+                                const QString &status)
+    {
+        return {"button: " + button, "tab: " + tab, "bar: " + bar, "status: " + status};
+    }
+    // What the window shows now. The lists below are what it has to show in each state.
+    QStringList state_texts() const
+    {
+        return labelled(setup_parts(app).pause->text(), tabs_of(app)->tabText(ACTIVITY_TAB),
+                        activity_parts(app->activity()).bar->text(),
+                        status_part(*app, status_panel::RUN_STATUS)->text());
+    }
+    // A run on `addresses` addresses goes on, just started or resumed. The number is the test's
+    // own, so a blank entry counted by mistake would show.
+    QStringList running_texts(int addresses) const
+    {
+        // The start time is taken from the controller, not from a clock read here, so the text
+        // cannot differ by a second.
+        const QString start = clock_time(*app->controller().progress().start_time);
+        return labelled("⏸   Pausa", "  Attività in tempo reale  ●  ",
+                        QString("  ● Test in corso  —  %1 IP monitorati  |  Inizio: %2")
+                            .arg(addresses)
+                            .arg(start),
+                        "Test in corso…");
+    }
+    static QStringList paused_texts()
+    {
+        return labelled("▶   Riprendi", "  Attività in tempo reale  ⏸  ",
+                        "  ⏸ Test in pausa  —  Premi 'Riprendi' per continuare", "Test in pausa…");
+    }
+    // The run is over, which must be so already: only then has the controller an end time.
+    QStringList ended_texts(const QString &verdict) const
+    {
+        const QString end = clock_time(*app->controller().progress().end_time);
+        return labelled("⏸   Pausa", "  Attività in tempo reale  ",
+                        "  ✔ Test completato  |  Fine: " + end,
+                        "Test completato alle " + end + " — " + verdict);
+    }
+    // The run buttons that can be pressed now, in the order start, pause, stop.
+    QStringList enabled_buttons() const
+    {
+        const SetupParts parts = setup_parts(app);
+        QStringList out;
+        if (parts.start->isEnabled())
+            out << "start";
+        if (parts.pause->isEnabled())
+            out << "pause";
+        if (parts.stop->isEnabled())
+            out << "stop";
         return out;
     }
     QString status_of(const QString &address) const
@@ -264,21 +318,14 @@
                                static_cast<QWidget *>(setup_parts(w.app).count),
                                static_cast<QWidget *>(setup_parts(w.app).start)})
             QVERIFY(!input->isEnabled());
-        QVERIFY(setup_parts(w.app).pause->isEnabled() && setup_parts(w.app).stop->isEnabled());
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("⏸   Pausa"));
+        QCOMPARE(w.enabled_buttons(), (QStringList{"pause", "stop"}));
         for (QWidget *input : EmailWidgets(w.app->email()).inputs())
             QVERIFY(!input->isEnabled());
-        QCOMPARE(status_part(*w.app, status_panel::RUN_STATUS)->text(), QString("Test in corso…"));
+        QCOMPARE(w.state_texts(), w.running_texts(2));
         QCOMPARE(text_color(status_part(*w.app, status_panel::RUN_STATUS)), C_WARN);
+        QCOMPARE(background_color(activity_parts(w.app->activity()).bar), QString("#c0392b"));
         QCOMPARE(status_part(*w.app, status_panel::REPORT_FILE)->text(), QString("—"));
         QCOMPARE(status_part(*w.app, status_panel::EMAIL_STATUS)->text(), QString("—"));
-        // The start time is taken from the controller, not from a clock read here, so the text
-        // cannot differ by a second.
-        QCOMPARE(activity_parts(w.app->activity()).bar->text(),
-                 QString("  ● Test in corso  —  2 IP monitorati  |  Inizio: %1")
-                     .arg(clock_time(*w.app->controller().progress().start_time)));
-        QCOMPARE(background_color(activity_parts(w.app->activity()).bar), QString("#c0392b"));
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  ●  "));
         // Starting brings the activity tab, index 2, to the front.
         QCOMPARE(tabs_of(w.app)->currentIndex(), 2);
         QCOMPARE(orvalis::test::table_addresses(*w.app).size(), 2);
@@ -345,18 +392,13 @@
         QCOMPARE(activity_parts(w.app->activity()).result->text(),
                  QString("Problema di connessione"));
         QCOMPARE(text_color(activity_parts(w.app->activity()).result), C_ERR);
-        QCOMPARE(activity_parts(w.app->activity()).bar->text(),
-                 "  ✔ Test completato  |  Fine: " + end_clock);
+        QCOMPARE(w.state_texts(), w.ended_texts("Problema di connessione"));
         // The bar keeps the red it had while running because the run had a problem. A clean run
         // ends in green, as clean_run_is_green() checks.
         QCOMPARE(background_color(activity_parts(w.app->activity()).bar), QString("#c0392b"));
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  "));
-        QVERIFY(!setup_parts(w.app).pause->isEnabled() && !setup_parts(w.app).stop->isEnabled());
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("⏸   Pausa"));
+        QCOMPARE(w.enabled_buttons(), QStringList{"start"});
         QVERIFY(setup_parts(w.app).address_entries()[0]->isEnabled()
                 && setup_parts(w.app).duration->isEnabled());
-        QCOMPARE(status_part(*w.app, status_panel::RUN_STATUS)->text(),
-                 "Test completato alle " + end_clock + " — Problema di connessione");
         QCOMPARE(text_color(status_part(*w.app, status_panel::RUN_STATUS)), C_ERR);
 
         // The name had no folder, so the report is expected in the fixture's. The panel shows the
@@ -433,8 +475,9 @@
         // At least four good probes, counted over both addresses together, so the pause falls in a
         // run that is well under way.
         QTRY_VERIFY(w.log_lines().filter("Ping OK").size() >= 4);
-        // Kept because resuming must bring back this very text, with the original start time.
-        const QString inizio = activity_parts(w.app->activity()).bar->text();
+        // The probes change none of these texts, and resuming must bring the same ones back, with
+        // the original start time.
+        QCOMPARE(w.state_texts(), w.running_texts(2));
         // While the run goes on the strips show the marker.
         QVERIFY(setup_parts(w.app).status_view()->now_column() >= 0);
 
@@ -442,12 +485,8 @@
         // Probes made from here on: at most the one each worker may be in.
         const int made_1 = w.probe.calls("127.0.0.1");
         const int made_2 = w.probe.calls("127.0.0.2");
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("▶   Riprendi"));
-        QCOMPARE(activity_parts(w.app->activity()).bar->text(),
-                 QString("  ⏸ Test in pausa  —  Premi 'Riprendi' per continuare"));
+        QCOMPARE(w.state_texts(), RunWindow::paused_texts());
         QCOMPARE(background_color(activity_parts(w.app->activity()).bar), QString("#e67e22"));
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  ⏸  "));
-        QCOMPARE(status_part(*w.app, status_panel::RUN_STATUS)->text(), QString("Test in pausa…"));
         QCOMPARE(w.log_lines().last(), QString("=== Test in pausa ==="));
         QCOMPARE(w.app->activity().log().line_tag(w.app->activity().log().line_count() - 1),
                  LogTag::warning);
@@ -474,10 +513,7 @@
             QCOMPARE(during.filter("[" + address + "] Ping").size(), w.probe.calls(address));
 
         w.app->toggle_pause();
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("⏸   Pausa"));
-        QCOMPARE(activity_parts(w.app->activity()).bar->text(), inizio);
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  ●  "));
-        QCOMPARE(status_part(*w.app, status_panel::RUN_STATUS)->text(), QString("Test in corso…"));
+        QCOMPARE(w.state_texts(), w.running_texts(2));
         QCOMPARE(w.log_lines().last(), QString("=== Test ripreso ==="));
         // At least four new lines are needed. The one for the resume is the first, so the others
         // show the workers probing again.
@@ -491,8 +527,7 @@
         const int lines_before_stop = int(w.log_lines().size());
         w.app->stop_run();
         // A stop changes nothing on screen by itself.
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("▶   Riprendi"));
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  ⏸  "));
+        QCOMPARE(w.state_texts(), RunWindow::paused_texts());
         // The count after the end proves it: a second stop that was acted on could add a second
         // closing line.
         w.app->stop_run(); // twice is once
@@ -500,11 +535,10 @@
         const QStringList after = w.log_lines();
         // Nothing but the closing line follows: the workers waited at the gate.
         QCOMPARE(after.size(), lines_before_stop + 1);
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  "));
         // The run was stopped while paused, so the button still said "Riprendi". The end has to
-        // put its first text back for the next run.
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("⏸   Pausa"));
-        QVERIFY(activity_parts(w.app->activity()).bar->text().startsWith("  ✔ Test completato"));
+        // put its first text back for the next run, and take the pause out of the other places.
+        QCOMPARE(w.state_texts(), w.ended_texts("Connessione OK"));
+        QCOMPARE(w.enabled_buttons(), QStringList{"start"});
 
         // The timeline left both pauses out of its axis and knows where they
         // fell: its end, put back on the wall clock, is the run's end.
@@ -545,10 +579,89 @@
         // The stop must win over the pause: a worker waiting at the gate for a resume that never
         // comes would keep the run from ending.
         QVERIFY(w.wait_for_end());
-        QCOMPARE(setup_parts(w.app).pause->text(), QString("⏸   Pausa"));
-        QVERIFY(!setup_parts(w.app).pause->isEnabled());
-        QCOMPARE(tabs_of(w.app)->tabText(2), QString("  Attività in tempo reale  "));
+        // The pause came last, so each place has to lose it again.
+        QCOMPARE(w.state_texts(), w.ended_texts("Connessione OK"));
+        QCOMPARE(w.enabled_buttons(), QStringList{"start"});
         QCOMPARE(w.log_lines().last(), QString("=== Test completato. Log salvato. ==="));
+    }
+
+    void every_way_to_end_looks_the_same_data()
+    {
+        // The steps are taken one right after the other, with no events handled in between. A run
+        // without steps is left to its own clock. "resume" and "pause" are the same call, named
+        // after what it does at that point.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("issues");
+        for (const bool issues : {false, true}) {
+            for (const QStringList &steps :
+                 {QStringList{}, QStringList{"stop"}, QStringList{"pause", "stop"},
+                  QStringList{"pause", "resume", "stop"}, QStringList{"stop", "pause"}}) {
+                const QString way = steps.isEmpty() ? QString("own clock") : steps.join(", ");
+                const QString row = way + (issues ? " / outage" : " / clean");
+                QTest::newRow(qPrintable(row)) << steps << issues;
+            }
+        }
+    }
+    // However a run comes to its end, the window shows the same end, the report holds the run and
+    // the next run starts as a first one does.
+    void every_way_to_end_looks_the_same()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, issues);
+        const QString verdict = issues ? "Problema di connessione" : "Connessione OK";
+        // Slow enough that the run without steps makes its third probe on a busy machine too: six
+        // seconds in 0.6 s. The other runs are far from their own end when they are stopped.
+        RunWindow w(10.0);
+        w.form({"127.0.0.1", "127.0.0.2"}, "fine", steps.isEmpty() ? "0.1" : "30");
+        if (issues)
+            w.probe.fail("127.0.0.2", {2});
+        w.app->start_run();
+        QVERIFY(w.f->dialogs->errors.isEmpty());
+
+        // The outage must have come and gone before the run is stopped, or the row would test a
+        // clean run, or one whose outage is still open.
+        const QString awaited = issues ? "[127.0.0.2] Connessione ripristinata"
+                                       : "[127.0.0.2] Ping OK";
+        if (!steps.isEmpty())
+            QTRY_VERIFY(!w.log_lines().filter(awaited).isEmpty());
+        for (const QString &step : steps) {
+            if (step == "stop")
+                w.app->stop_run();
+            else
+                w.app->toggle_pause();
+        }
+        QVERIFY(w.wait_for_end());
+
+        QCOMPARE(w.state_texts(), w.ended_texts(verdict));
+        QCOMPARE(w.enabled_buttons(), QStringList{"start"});
+        QCOMPARE(setup_parts(w.app).verdict->text(), verdict);
+        QCOMPARE(text_color(setup_parts(w.app).verdict), issues ? C_ERR : C_OK);
+        QCOMPARE(text_color(status_part(*w.app, status_panel::RUN_STATUS)), issues ? C_ERR : C_OK);
+        // The orange of a pause must not stay either.
+        QCOMPARE(background_color(activity_parts(w.app->activity()).bar),
+                 QString(issues ? "#c0392b" : "#27ae60"));
+        QCOMPARE(w.status_of("127.0.0.2"), QString(issues ? "PROBLEMI" : "OK"));
+        QCOMPARE(w.log_lines().last(), QString("=== Test completato. Log salvato. ==="));
+
+        // A run that was cut short is reported like one that went its whole length.
+        const RunProgress over = w.app->controller().progress();
+        QVERIFY(over.start_time && over.end_time && over.records);
+        const RunSnapshot snap{*over.start_time, *over.end_time, *over.records};
+        QFile report(w.f->path("fine.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), report_text(snap).toUtf8());
+
+        // The next run, in the same window: no pause or stop is left over from the last one. It
+        // has a report name of its own and is stopped once it has made a good probe.
+        setup_parts(w.app).report_name->setText("next");
+        setup_parts(w.app).duration->setText("30");
+        w.app->start_run();
+        QCOMPARE(w.state_texts(), w.running_texts(2));
+        QCOMPARE(w.enabled_buttons(), (QStringList{"pause", "stop"}));
+        // The start has cleared the log, so a line found here belongs to the new run.
+        QTRY_VERIFY(!w.log_lines().filter("Ping OK").isEmpty());
+        w.app->stop_run();
+        QVERIFY(w.wait_for_end());
     }
 
     // Pausing, resuming and a long e-mail failure change texts, never the
@@ -665,7 +778,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app.activity(),
                         Qt::Key_F6);
         QCOMPARE(app.controller().state(), RunState::paused);
-        QCOMPARE(setup_parts(app).pause->text(), QString("\u25b6   Riprendi"));
+        QCOMPARE(w.state_texts(), RunWindow::paused_texts());
         QCOMPARE(setup_parts(app).pause->toolTip(),
                  QString("Mette in pausa o riprende il test (F6)"));
         QTest::keyClick(&app.activity(), Qt::Key_F6);
@@ -675,8 +788,10 @@
         // The run is set to ten minutes, so the wait below relies on F7 having stopped it.
         QTest::keyClick(&app.activity(), Qt::Key_F7);
         QVERIFY(w.wait_for_end());
+        QCOMPARE(w.state_texts(), w.ended_texts("Connessione OK"));
         QTest::keyClick(&app.activity(), Qt::Key_F6); // no run: nothing happens
         QVERIFY(app.controller().state() != RunState::paused);
+        QCOMPARE(w.state_texts(), w.ended_texts("Connessione OK"));
     }
 
     void report_that_cannot_be_written()
